In the timed start, `arm` mixes three jobs in one body: deciding whether a start has to be refused, scheduling it, and composing the window title. The test for an idle show is also spelled out twice, in `arm` and in the constructor's show watcher, and `eventFilter` packs its key and mouse tests into one dense condition. Please simplify this so that each rule is stated once and `arm` reads as a short sequence of steps. Refusal texts and their order, the title format and the events that disarm must stay exactly as they are.

`arm` opens with a run of refusals. It computes `ahead`, compares it with `lead` and `furthest_ahead`, asks the window whether it has a video and whether its show is idle, and returns a different text for each failure. Only after that does it begin to change anything. The refusals are a pure question about a duration and a window, yet they sit in the same body as the work with side effects, so a reader has to get through them before finding what arming does.

The idle rule is the clearest duplication. `arm` refuses when `window.state()` differs from `player_control::show_state::idle`, and the watcher in the constructor disarms on the same comparison, written out in full again. These two belong together: a start may be armed only while the show is idle, and it is dropped as soon as the show leaves idle. If one of them changed without the other, a start could be accepted in a state where the next change would cancel it. One `is_idle` predicate used by both keeps them in step.

The natural home for the extracted logic is the anonymous namespace, next to `furthest_ahead`. Private member functions would also work, but they would have to be declared in the class, and none of this logic needs private state. `refusal` takes the duration and a `const player_control &`, which is enough because `has_video` and `state` are const, and `lead` is a public constant of `timed_start`. The const reference also shows that checking a start does not press or change anything.

I keep the empty string as the sign for "no objection". `arm` already returns an empty `QString` on success and the reason otherwise, and the remote hands that result straight back to whoever asked. An optional reason would introduce a second convention that `arm` must translate. With the existing one, `arm` stores the answer in `why` and returns it if it is not empty.

The order of the checks matters and stays the same: time first, then the video, then the show. Take a start one second in the past with no video open. Today `ahead` is about -1 s, which is below `lead` and below zero, so the answer is "the start time has passed" and the video is not consulted. `refusal` makes the same comparisons in the same sequence and gives the same text. For a start 100 ms ahead, both versions answer "the start time is too near to keep".

The bounds stay as they are too. An `ahead` of exactly 150 ms is not less than `lead`, so it is accepted by that check, and exactly 24 hours is not greater than `furthest_ahead`. I drop the `duration_cast` around `lead`, because chrono compares durations of different units through their common type, and the comparison with `furthest_ahead` already relies on that. The cast goes from milliseconds to the system clock's own unit, which is finer on the usual standard libraries, so removing it loses no precision and moves no boundary.

The title is the other piece of `arm` that can be pulled out cleanly. Converting the time point to milliseconds, building a `QDateTime` and formatting it is presentation, and it leaves `at_ms` as a local with a single use. `title_with_start` takes the plain title and the moment and returns the full text. For a window titled "Player" and a start at 20:15:00 local time, the present lines and the new function both give "Player – starts at 20:15:00". `arm` still stores the plain title in the member `title` before it sets the longer one, so the text to be restored later remains the one without the suffix.

In `eventFilter`, the `escape` flag combines a type test with a downcast that is safe only because the type test comes first. `asks_to_disarm` makes that dependency visible: for a `KeyPress` it returns whether the key is `Qt::Key_Escape`, and for any other event it returns whether the type is `MouseButtonDblClick`. An event has only one type, so returning early for key presses cannot miss a double-click. A press of the space bar gives false before and after, and Escape gives true. The filter still returns false, so events continue to their targets.

One detail in the constructor needs care. Its parameter `window` has the same name as the member, and the lambda captures only `this`, so the call has to be `is_idle(this->window)`. The comment there about `fire`'s own press remains true, since the condition is the same and only its spelling changes.

Since behaviour must not move, tests should pin the observable results through a fake `player_control`. Useful cases are a past time with no video, which must report the passed time, a time more than a day ahead, a missing video, and a show that is not idle. A successful arming should return an empty string and set the suffixed title. Escape and a double-click should each disarm, while another key should not. Exact boundary values are awkward to test because `arm` reads the clock itself, so margins of a second or so are safer.

@@ -18,6 +18,44 @@
 
 constexpr std::chrono::hours furthest_ahead(24);
 
+bool is_idle(const player_control &window)
+{
+    return window.state() == player_control::show_state::idle;
+}
+
+// Why a start `ahead` of now cannot be armed, or an empty string when it can.
+QString refusal(start_clock::duration ahead, const player_control &window)
+{
+    // Anything under 150 ms ahead cannot leave the lead, e.g. 100 ms ahead is "too near" and -1 s
+    // "has passed".
+    if (ahead < timed_start::lead)
+        return ahead < start_clock::duration::zero() ? QStringLiteral("the start time has passed")
+                                                     : QStringLiteral("the start time is too near to keep");
+    if (ahead > furthest_ahead)
+        return QStringLiteral("the start time is more than a day ahead");
+    if (!window.has_video())
+        return QStringLiteral("no video is open");
+    if (!is_idle(window))
+        return QStringLiteral("a show is running");
+    return QString();
+}
+
+// E.g. "Player – starts at 20:15:00", in local time.
+QString title_with_start(const QString &title, start_clock::time_point at)
+{
+    const auto at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    return title + QStringLiteral(" – starts at ")
+        + QDateTime::fromMSecsSinceEpoch(at_ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether the event is a press of Escape or a double-click.
+bool asks_to_disarm(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    return event->type() == QEvent::MouseButtonDblClick;
+}
+
 } // namespace
 
 timed_start::timed_start(player_control &window, QObject *parent)
@@ -31,7 +69,7 @@
     window.watch_show(this, [this] {
         // fire's own press also leaves idle and lands here, when the start is already disarmed, so
         // nothing more happens.
-        if (this->window.state() != player_control::show_state::idle)
+        if (!is_idle(this->window))
             disarm();
     });
 }
@@ -39,17 +77,9 @@
 QString timed_start::arm(start_clock::time_point at)
 {
     const auto ahead = at - start_clock::now();
-    // Anything under 150 ms ahead cannot leave the lead, e.g. 100 ms ahead is "too near" and -1 s
-    // "has passed".
-    if (ahead < std::chrono::duration_cast<start_clock::duration>(lead))
-        return ahead < start_clock::duration::zero() ? QStringLiteral("the start time has passed")
-                                                     : QStringLiteral("the start time is too near to keep");
-    if (ahead > furthest_ahead)
-        return QStringLiteral("the start time is more than a day ahead");
-    if (!window.has_video())
-        return QStringLiteral("no video is open");
-    if (window.state() != player_control::show_state::idle)
-        return QStringLiteral("a show is running");
+    const QString why = refusal(ahead, window);
+    if (!why.isEmpty())
+        return why;
 
     // Restoring the title from an earlier arming first, so the title kept below has no " – starts
     // at" in it.
@@ -62,9 +92,7 @@
 
     QWidget *shown = window.main_window();
     title = shown->windowTitle();
-    const auto at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
-    shown->setWindowTitle(title + QStringLiteral(" – starts at ")
-                          + QDateTime::fromMSecsSinceEpoch(at_ms).toString(QStringLiteral("HH:mm:ss")));
+    shown->setWindowTitle(title_with_start(title, at));
     QCoreApplication::instance()->installEventFilter(this);
     return QString();
 }
@@ -83,8 +111,7 @@
 
 bool timed_start::eventFilter(QObject *, QEvent *event)
 {
-    const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-    if (escape || event->type() == QEvent::MouseButtonDblClick)
+    if (asks_to_disarm(event))
         disarm();
     // Events are only watched, never consumed.
     return false;
